The tests for new article codes and references mostly work from a single greatest value. They check whether a proposal is already taken only when the greatest code is not a number. Codes are compared as text, so "9" outranks "10" and a shop with both is offered 10 again.

Please cover that behaviour for article codes, references and family codes, including family codes held by articles outside the family. Also show what happens when a new row with default values receives a taken code. This matters because callers must know when a proposal needs checking. The program's behaviour stays as it is.

I start from what the tests say about a proposed code. One check stores "00012" and expects 13. The next stores "ABC", gets "ABC" back and confirms with CodigoLibre that this code is not free. A reader could conclude that a collision needs a code that is not a number, and that numeric codes are safe.

That conclusion is wrong. The header of the record classes states that the maximum of a text column is the greatest text, so "9" beats "10". It also says that nothing reserves a code. With "9" and "10" both stored, the maximum is "9" and NuevoCodigo gives 10, which an article already has. This will happen in any shop that numbers its articles without leading zeros, so it deserves a check more than "ABC" does.

I do not want to change the program's behaviour. Documentation and callers probably rely on these results, and this work concerns tests only. The useful step is to pin the results as they are, and to assert next to each proposal whether it is free. The returned text alone does not show the problem, because "10" looks like a perfectly good answer.

For plain codes I use one growing table. With only "9" stored, NuevoCodigo gives 10 and CodigoLibre accepts it. After "10" is stored, the proposal is still 10 and CodigoLibre rejects it. After "90" is stored, that code becomes the greatest text, because it begins with "9" and is longer. The proposal is then 91, and it is free. The last step shows that the count is stuck only while "9" remains the greatest text.

Leading zeros need a case of their own. "00009" and "00010" have the same width, so text order agrees with number order and the proposal is 11. The proposal has no padding, however, and once "11" is stored it sorts above "00012". The next proposal is therefore 12. CodigoLibre accepts "12" although "00012" exists, because they are two different texts. Someone who mixes padded and unpadded codes should see this written down.

The case of 999999 already shows both sides of the length limit: the code comes back while the limit holds, and the count reaches 1000000 once the length is Null. I continue from that state by storing "1000000". As text, "999999" is still greater, so the proposal remains 1000000, and it is now taken. Removing the limit gives the caller exactly one more code, and the present check stops just before that becomes clear.

References have the same weakness with one extra aspect. CodigoRefLibre leaves out the article that is being edited, so the same proposal can be acceptable for one article and not for another. With references '9' and '10' stored, NuevaRef gives 10. Article "2", which owns that reference, may keep it, while article "3" may not take it. When '9' is replaced by '11', the proposal becomes 12 and is free for "3".

I also pin the length limit for references. The header describes NuevaRef as NuevoCodigo of the second code, and without counters codes have six digits. A greatest reference of '999999' should therefore come back unchanged. I stop there and do not repeat the case with a Null length, since the limit itself is already covered with codes.

Families collide in two ways. The first is that only articles of the family count towards the maximum. If "MAT001" belongs to an article without a family, NuevoCodigo_Fam still proposes MAT001 for MAT. If the family has MAT002 and another family holds MAT003, the proposal is MAT003. In both situations CodigoLibre says that the code is taken, which is the signal a caller needs.

The second way is again text order. From MAT998 and MAT999 the proposal is MAT1000, and it is free. Once MAT1000 is stored in the family, MAT999 is still the greatest text and MAT1000 is proposed again. Families whose codes are pure numbers behave alike. "010099" and "10100" lead to 10101, which is free, whereas "99999" and "100000" lead to 100000, which is taken.

The last case follows a taken proposal into a new row, because a default row receives its code without anyone checking it. I store "9" and "10", call AddNew and expect the first field to hold 10. Update must then raise an error, and the description of the existing article must still be "Artículo 10". I only require a nonzero error, since the exact number belongs to the engine's side and is not what this case is about.

The row should also be recoverable. The header says that after a failed Update whatever was not written is still pending. I therefore write "11" into the first field, call Update again and look the row up. I give article "10" the reference '99' so that the greatest reference leads to 100. The new reference is then unique, and the second Update cannot fail over a clash of references, whatever the table demands of them.

Several of these cases need two articles that differ only in their code and in the reference and description that add makes from it. The fixture has an empty body today, so I give it a small helper that takes a list of codes and optional assignments and calls add for each. I keep it in this fixture and not in ArticleShop, because only these tests need it. Where the order of storing matters to the story, the tests still call add step by step.

What the tests must pin is always the pair: the proposed value and whether it is free. I choose literals such as "MAT1000" for the family checks, so that a wrong proposal and a wrong answer from CodigoLibre fail separately. If someone later makes the count follow numbers, the cases that rest on text order will fail and show results that callers would see change. No existing expectation needs to be altered for this.

@@ -16,7 +16,13 @@
 
 // The fixture takes the shop, the articles and helpers such as add, set and setDigits from
 // test::ArticleShop.
-class ClsArticulosCodigosTest : public testing::Test, protected test::ArticleShop {};
+class ClsArticulosCodigosTest : public testing::Test, protected test::ArticleShop {
+ protected:
+  /// Adds one article for each code, in this order, all with the same assignments.
+  void addAll(const std::vector<std::string>& codes, const std::string& assignments = {}) {
+    for (const std::string& code : codes) add(code, assignments);
+  }
+};
 
 // ---- Codes
 
@@ -31,6 +37,32 @@
   // The greatest code is read as a number, so "00012" gives 13 and loses its leading zeros.
   add("00012");
   EXPECT_EQ(text(articles.NuevoCodigo()), "13");
+}
+
+TEST_F(ClsArticulosCodigosTest, TheGreatestCodeIsTheGreatestTextSoTheNextMayBeTaken) {
+  // Codes compare as text: "9" is still the greatest when "10" is there, and 10 is given again.
+  add("9");
+  EXPECT_EQ(text(articles.NuevoCodigo()), "10");
+  EXPECT_TRUE(articles.CodigoLibre(articles.NuevoCodigo()));
+  add("10");
+  EXPECT_EQ(text(articles.NuevoCodigo()), "10");
+  EXPECT_FALSE(articles.CodigoLibre(articles.NuevoCodigo()));
+  // "90" begins with "9" and is longer, so it is the greater text and the count moves on.
+  add("90");
+  EXPECT_EQ(text(articles.NuevoCodigo()), "91");
+  EXPECT_TRUE(articles.CodigoLibre(articles.NuevoCodigo()));
+}
+
+TEST_F(ClsArticulosCodigosTest, CodesWithLeadingZerosFallBehindTheFirstOneWithout) {
+  // Codes of one width are in the order of their numbers.
+  addAll({"00009", "00010"});
+  EXPECT_EQ(text(articles.NuevoCodigo()), "11");
+  EXPECT_TRUE(articles.CodigoLibre(articles.NuevoCodigo()));
+  // "11" is greater than any text that begins with a zero, so "00012" does not count.
+  addAll({"11", "00012"});
+  EXPECT_EQ(text(articles.NuevoCodigo()), "12");
+  EXPECT_TRUE(articles.CodigoLibre("12")) << "00012 is another code";
+  EXPECT_FALSE(articles.CodigoLibre("00012"));
 }
 
 TEST_F(ClsArticulosCodigosTest, AGreatestCodeThatIsNoNumberComesBackAndCollides) {
@@ -48,6 +80,11 @@
   EXPECT_EQ(text(articles.NuevoCodigo()), "999999");
   setDigits("Null");  // no length: the word without an accent is answered with 0
   EXPECT_EQ(text(articles.NuevoCodigo()), "1000000");
+  EXPECT_TRUE(articles.CodigoLibre(articles.NuevoCodigo()));
+  // As text 999999 is still the greatest, so the count goes no further than that one code.
+  add("1000000");
+  EXPECT_EQ(text(articles.NuevoCodigo()), "1000000");
+  EXPECT_FALSE(articles.CodigoLibre(articles.NuevoCodigo()));
 }
 
 // The counters know the length of "Artículos"; asked for "Articulos" they answer by their rule for
@@ -89,6 +126,27 @@
   EXPECT_EQ(text(articles.NuevaRef()), "42");
   set("1", "Referencia = 'R'");
   EXPECT_EQ(text(articles.NuevaRef()), "R");
+}
+
+TEST_F(ClsArticulosCodigosTest, TheNextReferenceMayBelongToAnArticleAlready) {
+  // References compare as text too: '9' is greater than '10', and 10 is given although article 2
+  // has it. That article may keep it, another one may not take it.
+  add("1", "Referencia = '9'");
+  add("2", "Referencia = '10'");
+  EXPECT_EQ(text(articles.NuevaRef()), "10");
+  EXPECT_TRUE(articles.CodigoRefLibre(articles.NuevaRef(), "2"));
+  EXPECT_FALSE(articles.CodigoRefLibre(articles.NuevaRef(), "3"));
+  // Without the '9' the greatest text is the greatest number again.
+  set("1", "Referencia = '11'");
+  EXPECT_EQ(text(articles.NuevaRef()), "12");
+  EXPECT_TRUE(articles.CodigoRefLibre(articles.NuevaRef(), "3"));
+}
+
+TEST_F(ClsArticulosCodigosTest, AReferenceThatWouldBeLongerThanCodesAreComesBack) {
+  // The length of codes holds for references as well: seven digits are one too many.
+  add("1", "Referencia = '999999'");
+  EXPECT_EQ(text(articles.NuevaRef()), "999999");
+  EXPECT_FALSE(articles.CodigoRefLibre(articles.NuevaRef(), "2"));
 }
 
 TEST_F(ClsArticulosCodigosTest, TheFirstCodeOfAFamilyIsItsNameAndOne) {
@@ -126,6 +184,28 @@
   EXPECT_EQ(after("M"), "M");
 }
 
+TEST_F(ClsArticulosCodigosTest, ACodeOfAFamilyMayBelongToAnArticleOutsideIt) {
+  // Only articles of the family are counted, so MAT001 without a family is not seen.
+  add("MAT001");
+  EXPECT_EQ(articles.NuevoCodigo_Fam("MAT"), "MAT001");
+  EXPECT_FALSE(articles.CodigoLibre("MAT001"));
+  // Neither is MAT003, which belongs to another family.
+  add("MAT002", "Familia = 'MAT'");
+  add("MAT003", "Familia = 'OTR'");
+  EXPECT_EQ(articles.NuevoCodigo_Fam("MAT"), "MAT003");
+  EXPECT_FALSE(articles.CodigoLibre("MAT003"));
+}
+
+TEST_F(ClsArticulosCodigosTest, AFamilyIsStuckAtItsFirstCodeOfFourDigits) {
+  addAll({"MAT998", "MAT999"}, "Familia = 'MAT'");
+  EXPECT_EQ(articles.NuevoCodigo_Fam("MAT"), "MAT1000");
+  EXPECT_TRUE(articles.CodigoLibre("MAT1000"));
+  // As text MAT999 is greater than MAT1000, so the same code is given again.
+  add("MAT1000", "Familia = 'MAT'");
+  EXPECT_EQ(articles.NuevoCodigo_Fam("MAT"), "MAT1000");
+  EXPECT_FALSE(articles.CodigoLibre("MAT1000"));
+}
+
 TEST_F(ClsArticulosCodigosTest, CodesOfAFamilyThatAreNumbersAreCountedWhole) {
   // A family code made only of digits is counted as a whole number: 010099 plus one is 10100, and
   // the leading zero is lost.
@@ -137,6 +217,17 @@
   EXPECT_EQ(articles.NuevoCodigo_Fam("01"), "0100991") << "longer than codes are";
   setDigits("Null");
   EXPECT_EQ(articles.NuevoCodigo_Fam("01"), "100992");
+}
+
+TEST_F(ClsArticulosCodigosTest, ANumberThatAFamilyIsGivenMayBeTaken) {
+  // 10100 has lost its zero and is greater than 010099 as text too, so the count moves on.
+  addAll({"010099", "10100"}, "Familia = '01'");
+  EXPECT_EQ(articles.NuevoCodigo_Fam("01"), "10101");
+  EXPECT_TRUE(articles.CodigoLibre("10101"));
+  // With one digit more the order of texts and that of numbers part: 99999 stays the greatest.
+  addAll({"99999", "100000"}, "Familia = '01'");
+  EXPECT_EQ(articles.NuevoCodigo_Fam("01"), "100000");
+  EXPECT_FALSE(articles.CodigoLibre("100000"));
 }
 
 // CodigoLibre and ExisteArt each run one query for the code, spelled with "where" and "Where", and
@@ -234,6 +325,24 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(column(name, "8"), value) << name;
 }
 
+TEST_F(ClsArticulosCodigosTest, ANewRowWithATakenCodeIsWrittenOnceItHasAnother) {
+  // "9" is the greatest code, so the new row begins with the 10 that is there already. The greatest
+  // reference is '99', which makes the new one 100.
+  add("9");
+  add("10", "Referencia = '99'");
+  articles.IniciaRs();
+  articles.AddNew();
+  const RecordsetPtr rows = articles.DataMember("Primary");
+  EXPECT_EQ(text(rows->Field(0).Value()), "10");
+  EXPECT_NE(errorOf([&] { articles.Update(); }), 0);
+  EXPECT_EQ(column("Descripcion", "10"), "Artículo 10") << "the article that has the code";
+  // The row is pending still and takes a code that is free.
+  rows->Field(0).Value("11");
+  articles.Update();
+  EXPECT_EQ(column("Referencia", "11"), "100");
+  EXPECT_EQ(column("Referencia", "10"), "99");
+}
+
 TEST_F(ClsArticulosCodigosTest, WithoutDefaultsARowIsEmptyAndTheCodeWasComputedForNothing) {
   articles.IniciaRs();
   shop.statements();
